The opaque-fill tests miss several edges of the rule that an opaque view keeps what it covers from being painted. They do not check a pattern background, which is not a plain colour. They do not check a view whose alpha, transform or fractional frame has been put back, as at the end of an animation. Views that cover only part of what is under them, the covered superview's own drawing, and a cover that is hidden and then shown again are untested too. Please cover these cases, so that a mistake there cannot cause missing pixels or needless repaints unnoticed.

The rule under test has two ways to fail. If a view is taken for opaque when it is not, whatever lies under it is missing from the screen. If a view is not taken for opaque when it is, everything under it is painted for nothing. The case table handles the first failure well for a clear background, rounded corners and a fractional frame, but it leaves out one kind of background and nearly every way back to opaque.

The missing background is a pattern. A pattern colour carries opaque black components, so a check that reads only the alpha would accept it, although the tiled image may have transparent pixels. The view's contract speaks of a plain colour, so the table should expect the view under a pattern to be painted. A tile is easy to get without a new fixture, because `window().snapshot()` already returns an image. A null image would give the clear colour and the case would then repeat "no colour", so the case also has to check `isPattern()`.

The way back is covered for one property only. "an opaque colour set again" goes from clear to white and expects no painting underneath. Animations, however, usually move alpha, transform and frame, and each of them ends at a value that makes the view opaque again. If one of those setters could only switch the rule off, a page that had faded in would keep the list under it repainting from then on, and the present table would not show it.

I take alpha from 0.5 to 1 as an example. The new case expects `paintsOpaque()` to be true at the end, no paint of the view underneath, and white pixels. The transform case goes to a scale of 0.5 and back to the identity. The frame case goes to an x of 0.5 and back to 0, with the size staying 320 by 200. These fit the existing table as they are, since its loop already derives its expectations from `underPainted`, so a second loop would only repeat it.

Partial covering does not fit the table. For a full cover, `paintsOpaque()` and "the view under it is painted" are opposites, and each row relies on that. A cover of half the height is opaque while the view under it must still be painted. Stretching the row type with another flag would make every row harder to read, so I prefer a separate test.

That test puts a white view of 320 by 100 over the top half of a red view of 320 by 200. Row 99 is the last white row and row 100 the first red one, so checking both pins the boundary exactly. The red is compared with `kUnder` itself, because a check for "not white" would also pass on the magenta that `render` fills the image with first. Magenta there would mean that the uncovered half was never painted.

The same test then adds a second white view from row 100 to the bottom. Neither half covers the red view by itself, but together they do, and Qt subtracts the region of each opaque sibling in turn. The paint count is reset to 0 before the second `render` and must stay 0. The pixels in rows 0, 99, 100 and 199 must be white, which would expose a gap at the seam between the halves.

The superview needs a different place. In the on-screen test the container is a plain `ui::View`, which counts nothing, so a superview repainting behind its opaque child goes unnoticed today. Making the container a `CountingView` is enough to see it. I do this on screen and not through `render`, because Qt leaves a parent's covered area out on the strength of its visible children, and the window in this test is shown.

With the counting container, the first paint and the repaint after `setNeedsDisplay()` should both leave `container->paints` at 0, just as `under->paints` already has to be. Once the cover is hidden, the wait has to see both counts above 0. `CountingView` draws its red in `drawRect` and has no background colour, so the view under the cover is not opaque itself and does not hide the container.

Hiding is also only half of a round trip. After it I reset both counts, show the cover again and wait for its count to pass the value it had before. The two views beneath must then be at 0. Waiting for the cover's own paint matters, since checking the zeros straight after `setHidden(false)` would pass before anything had been drawn. The checks that exist today all stay, and the 10 second limit on the waits is the one this test already uses.

@@ -52,6 +52,13 @@
       {"an opaque colour", [](ui::View&) {}, false, std::nullopt},
       {"a translucent colour", [](ui::View& v) { v.setBackgroundColor(ui::Color::white(1, 0.5)); }, true, middle},
       {"no colour", [](ui::View& v) { v.setBackgroundColor(ui::Color::clear()); }, true, middle},
+      // Its components are opaque, the image it tiles need not be.
+      {"a pattern",
+       [this](ui::View& v) {
+         v.setBackgroundColor(ui::Color::pattern(window().snapshot()));
+         EXPECT_TRUE(v.backgroundColor().isPattern());
+       },
+       true, std::nullopt},
       {"rounded corners", [](ui::View& v) { v.setCornerRadius(8); }, true, corner},
       {"a transform", [](ui::View& v) { v.setTransform(ui::AffineTransform::scale(0.5, 0.5)); }, true, corner},
       {"alpha below 1", [](ui::View& v) { v.setAlpha(0.5); }, true, middle},
@@ -64,6 +71,25 @@
        [](ui::View& v) {
          v.setBackgroundColor(ui::Color::clear());
          v.setBackgroundColor(ui::Color::white());
+       },
+       false, std::nullopt},
+      // The way an animation ends: faded in, back at its size, at rest on whole points.
+      {"alpha back at 1",
+       [](ui::View& v) {
+         v.setAlpha(0.5);
+         v.setAlpha(1);
+       },
+       false, std::nullopt},
+      {"the transform taken back",
+       [](ui::View& v) {
+         v.setTransform(ui::AffineTransform::scale(0.5, 0.5));
+         v.setTransform(ui::AffineTransform::identity());
+       },
+       false, std::nullopt},
+      {"a whole frame after a fractional one",
+       [](ui::View& v) {
+         v.setFrame({0.5, 0, 320, 200});
+         v.setFrame({0, 0, 320, 200});
        },
        false, std::nullopt},
   };
@@ -97,7 +123,7 @@
 // A page pushed over a list covers it: the page's repaints on screen leave the list alone.
 TEST_F(OpaqueFill, ARepaintOnScreenOfAnOpaqueViewPaintsItAloneAndAHiddenOneUncoversWhatIsUnder) {
   window().show();
-  auto container = std::make_shared<ui::View>(ui::Rect{0, 20, 320, 200});
+  auto container = std::make_shared<CountingView>(ui::Rect{0, 20, 320, 200});
   auto under = std::make_shared<CountingView>(ui::Rect{0, 0, 320, 200});
   auto cover = std::make_shared<CountingView>(ui::Rect{0, 0, 320, 200});
   cover->setBackgroundColor(ui::Color::white());
@@ -106,11 +132,21 @@
   window().rootView().addSubview(container);
   ASSERT_TRUE(driver->runUntil([&] { return cover->paints > 0; }, 10)) << "the window paints on screen";
   EXPECT_EQ(under->paints, 0);
+  EXPECT_EQ(container->paints, 0) << "the superview's own drawing is covered too";
   cover->setNeedsDisplay();
   ASSERT_TRUE(driver->runUntil([&] { return cover->paints > 1; }, 10));
   EXPECT_EQ(under->paints, 0);
+  EXPECT_EQ(container->paints, 0);
   cover->setHidden(true);
-  ASSERT_TRUE(driver->runUntil([&] { return under->paints > 0; }, 10));
+  ASSERT_TRUE(driver->runUntil([&] { return under->paints > 0 && container->paints > 0; }, 10));
+
+  // Shown again, it covers them again.
+  under->paints = container->paints = 0;
+  const int before = cover->paints;
+  cover->setHidden(false);
+  ASSERT_TRUE(driver->runUntil([&] { return cover->paints > before; }, 10));
+  EXPECT_EQ(under->paints, 0);
+  EXPECT_EQ(container->paints, 0);
   container->removeFromSuperview();
 }
 
@@ -190,4 +226,32 @@
   root->view()->removeFromSuperview();
 }
 
+// An opaque view covers its own rectangle and no more: what shows beside it is painted, until another
+// opaque view covers the rest.
+TEST_F(OpaqueFill, AViewCoveredInPartIsPaintedUntilTheRestIsCoveredToo) {
+  auto container = std::make_shared<ui::View>(ui::Rect{0, 20, 320, 200});
+  auto under = std::make_shared<CountingView>(ui::Rect{0, 0, 320, 200});
+  auto top = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 100});
+  top->setBackgroundColor(ui::Color::white());
+  container->addSubview(under);
+  container->addSubview(top);
+  window().rootView().addSubview(container);
+  driver->runUntilIdle();
+  EXPECT_TRUE(top->paintsOpaque());
+  QImage image = render(*container);
+  EXPECT_GT(under->paints, 0);
+  EXPECT_EQ(image.pixelColor(160, 99), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(160, 100), kUnder);
+
+  auto bottom = std::make_shared<ui::View>(ui::Rect{0, 100, 320, 100});
+  bottom->setBackgroundColor(ui::Color::white());
+  container->addSubview(bottom);
+  driver->runUntilIdle();
+  under->paints = 0;
+  image = render(*container);
+  EXPECT_EQ(under->paints, 0);
+  for (const int y : {0, 99, 100, 199}) EXPECT_EQ(image.pixelColor(160, y), QColor(Qt::white)) << y;
+  container->removeFromSuperview();
+}
+
 }  // namespace
